The arrange tests check where elements land after an alignment key or an automatic arrangement, but they do not check that Undo brings the elements back. They also never show the two distribute items of the 排列 menu moving anything. A regression in either would pass unnoticed, although users rely on both. Please cover Undo after arranging the whole diagram and after Alt+W and Alt+A. Also cover distributing three entities horizontally and vertically: the outermost stay, the gaps become equal, and each use is one step that can be undone. The existing checks must keep their meaning.

The test of the automatic arrangement puts A at 40,60 and B at 45,65, triggers mnuArrangeDiagram, and checks that the two rectangles no longer intersect. It then looks at the undo text and at the step count. That shows a step with the right name exists, but not that the step holds the right contents. A step that forgot one of the moved entities would pass this test as it stands.

The alignment test has the same gap. After Alt+W it expects the tops of B and C at 60, and after Alt+A it expects the left edge of B at 40. It stops there, so it never checks the left edge of C after Alt+A. It also does not show whether the two key presses became separate steps or whether taking them back restores the old positions.

Distribution is the larger hole. Editor documents distributeSelection as spreading the selected elements in the order of their centres, with equal gaps between neighbours and the first and last staying put. As far as I know, the tests here only look at whether the menu items are enabled, and that says nothing about the result. A handler wired to the wrong orientation would keep the items enabled and still be wrong.

Most of the new checks compare whole positions or distances between edges, so I want one fixture helper, bounds, that returns an element's rectangle. The intersection check already spells out two such rectangles by hand over several lines, and it can use the helper without changing what it asserts. The helper reads through a const Diagram reference, because the non-const element accessor counts every access as a change of that element, and a pure read has no reason to do that.

For undo I call form.editor().undo() rather than pressing Ctrl+Z. The key binding is probably the usual one, but it is a separate matter from what the step contains. Editor::undo is the documented command of the Edit menu, and it takes back the last step. Calling undo on the QUndoStack directly would bypass the editor, which every change to the diagram is supposed to go through.

In the automatic arrangement test, the undo belongs after the attribute check. mnuArrangeAttributes is asserted to push no step, so the last step is still the whole-diagram arrangement. One undo must therefore put A back at 40,60 and B back at 45,65. Today nothing in the test would notice if B stayed where the arrangement had put it.

In the alignment test, the order of the two undos matters. After Alt+W and Alt+A, B stands at 40,60. The first undo must give 200,60, with the old left edge back and the top still aligned, and the second must give 200,90. C goes through 120,60 to 120,200 in the same way. If both key presses were folded into one step, the first undo would already give 200,90 and the check would fail, which is the distinction I want to pin down.

For distribution I choose positions whose order differs by direction: A at 40,60, B at 500,90 and C at 200,460. From left to right the middle one is C, and from top to bottom it is B. Before the horizontal command, with entities of equal width W, the gaps are 160 - W and 300 - W, so they differ by 140. Afterwards both should be 230 - W, with C's left edge at 270. An implementation that kept the order of creation, or that mixed up the two orientations, could not satisfy both halves of the test.

I compare the gaps with each other instead of asserting 270. The width of a new entity comes from the program, and the promise is equal gaps rather than a particular coordinate. A tolerance of one drawing unit leaves room for rounding, and it is still far below the starting difference of 140 horizontally and 340 vertically. The outermost elements are compared exactly, since the command says that they stay. I also check that C keeps its top during the horizontal pass, and that B keeps the left edge of 500 during the vertical one.

The undo stack's count is read after selectAll, so each distribution must raise it by exactly one. Two undos at the end must return C to 200,460 and B to 500,90. The existing assertions all stay, and the intersection check keeps its message. The opening comment of the file lists what is checked, so it should mention what Undo puts back as well. None of this needs a new include, since Qt's geometry types and the undo stack are already used in this file.

@@ -1,9 +1,9 @@
 /*
  * Drives one main window's arrange actions, alignment keys, grid toggle and find window the way a
  * user does. It finds actions by object name, presses real keys on the canvas and checks element
- * positions, undo text and selection. The fixture builds prompts, workspace and form in that
- * order. It shows the form and waits until it is active before each test, so key clicks reach the
- * shortcuts.
+ * positions, undo text, what Undo puts back and selection. The fixture builds prompts, workspace
+ * and form in that order. It shows the form and waits until it is active before each test, so key
+ * clicks reach the shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         d.notifyElement(i);
         return i;
     }
+    // Element i's rectangle in drawing units. The const access does not count it as changed.
+    QRectF bounds(int i) const {
+        const Diagram& model = d;
+        const Element& e = model.element(i);
+        return QRectF(e.Left, e.Top, e.Width, e.Height);
+    }
     // When no child has that object name, this records a failure naming it and returns null.
     QAction* action(const char* name) {
         auto* found = form.findChild<QAction*>(QLatin1String(name));
@@ -57,10 +63,7 @@
     const int a = entity("A", 40, 60), b = entity("B", 45, 65);
     form.editor().clearSelection();
     action("mnuArrangeDiagram")->trigger();
-    EXPECT_FALSE(
-        QRectF(d.element(a).Left, d.element(a).Top, d.element(a).Width, d.element(a).Height)
-            .intersects(QRectF(d.element(b).Left, d.element(b).Top, d.element(b).Width,
-                               d.element(b).Height)))
+    EXPECT_FALSE(bounds(a).intersects(bounds(b)))
         << "two entities on top of each other come apart";
     QUndoStack& steps = workspace.history().stack();
     EXPECT_EQ(steps.undoText(), QStringLiteral("排列全圖"));
@@ -69,6 +72,10 @@
     const int count = steps.count();
     action("mnuArrangeAttributes")->trigger();
     EXPECT_EQ(steps.count(), count) << "no attributes, nothing to arrange, no step";
+    // So the last step is still the whole arrangement, and one Undo takes all of it back.
+    form.editor().undo();
+    EXPECT_EQ(bounds(a).topLeft(), QPointF(40, 60));
+    EXPECT_EQ(bounds(b).topLeft(), QPointF(45, 65));
 }
 
 TEST_F(Form1ArrangeTest, ArrangeItemsNeedTwoOrThreeSelectedAndTheirKeysWork) {
@@ -90,6 +97,45 @@
     EXPECT_EQ(d.element(c).Top, 60.f);
     QTest::keyClick(form.canvas(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(d.element(b).Left, 40.f) << "Alt+A aligns the left edges";
+    EXPECT_EQ(d.element(c).Left, 40.f);
+
+    // Each key press is a step of its own: the first Undo gives back the left edges and leaves the
+    // tops aligned, the second gives back the tops.
+    form.editor().undo();
+    EXPECT_EQ(bounds(b).topLeft(), QPointF(200, 60));
+    EXPECT_EQ(bounds(c).topLeft(), QPointF(120, 60));
+    form.editor().undo();
+    EXPECT_EQ(bounds(b).topLeft(), QPointF(200, 90));
+    EXPECT_EQ(bounds(c).topLeft(), QPointF(120, 200));
+}
+
+TEST_F(Form1ArrangeTest, DistributingEvensTheGapsBetweenTheOutermostElements) {
+    // From left to right the order is A, C, B, from top to bottom it is A, B, C. So C moves when
+    // distributing horizontally and B when distributing vertically.
+    const int a = entity("A", 40, 60), b = entity("B", 500, 90), c = entity("C", 200, 460);
+    form.editor().selectAll();
+    QUndoStack& steps = workspace.history().stack();
+    const int count = steps.count();
+
+    // Gaps may differ by one unit of rounding; before, they differ by far more.
+    action("mnuDistributeHorizontally")->trigger();
+    EXPECT_EQ(bounds(a).topLeft(), QPointF(40, 60)) << "the leftmost stays";
+    EXPECT_EQ(bounds(b).topLeft(), QPointF(500, 90)) << "the rightmost stays";
+    EXPECT_NEAR(bounds(c).left() - bounds(a).right(), bounds(b).left() - bounds(c).right(), 1.0);
+    EXPECT_EQ(d.element(c).Top, 460.f) << "nothing moves up or down";
+    EXPECT_EQ(steps.count(), count + 1);
+
+    action("mnuDistributeVertically")->trigger();
+    EXPECT_EQ(d.element(a).Top, 60.f) << "the topmost stays";
+    EXPECT_EQ(d.element(c).Top, 460.f) << "the lowest stays";
+    EXPECT_NEAR(bounds(b).top() - bounds(a).bottom(), bounds(c).top() - bounds(b).bottom(), 1.0);
+    EXPECT_EQ(d.element(b).Left, 500.f) << "nothing moves sideways";
+    EXPECT_EQ(steps.count(), count + 2);
+
+    form.editor().undo();
+    form.editor().undo();
+    EXPECT_EQ(bounds(b).topLeft(), QPointF(500, 90));
+    EXPECT_EQ(bounds(c).topLeft(), QPointF(200, 460));
 }
 
 TEST_F(Form1ArrangeTest, TheGridShowsOnScreenOnlyAndMovesNothing) {
